Four of the root view tests spell out the same starting point by hand: the same stored credentials and a transport that answers every request with 503. Anyone who changes that starting point has to find every copy, and the copies hide what each test is about. Please state the starting point once and let those four tests share it, with the same checks as today. The test of compiled views also repeats its "signed in" / "signed out" label, and leaves it off when an awaited file never compiles. Every failure inside its cases should say which case it belongs to.

Four tests here begin with the same block. They build a Credentials value with the same address, the token "tok" and the account "acct". They then make a ScriptedTransport whose handler returns a 503 with the body "{}", and pass both to AppHarness::memoryEnvironment. The only differences are that two of the tests declare the credentials const, and that two wrap the environment in readSignInAhead. Neither the token nor the status is what any of these tests is about, yet a reader has to compare the copies to learn that they are equal.

I see two separate facts in that block, so I want two helpers. storedCredentials() gives the sign-in, and environmentWithServerDown() takes the optional credentials and gives a SessionEnvironment whose server always answers 503. A single helper that returned the finished environment with the credentials baked in would be shorter. However, EachSignInHasASceneOfItsOwn needs the Credentials value itself to sign in again, and AWindowCompilesOnlyTheViewsItShows also needs an environment with no credentials at all. Taking a std::optional covers the signed-in and the signed-out start, because memoryEnvironment already accepts one.

A gtest fixture is the other obvious way. It would mean turning TEST into TEST_F for these tests and holding the app as a member, but the app has to be built differently: two tests use readSignInAhead, and one makes a new app for each case. Free functions in the anonymous namespace leave each test in charge of its own AppHarness. They also keep readSignInAhead visible at the call, which matters because reading ahead is part of what AStoredSignInReadAheadShowsItsWindowOnlyWithTheStore exercises.

The lifetime of the transport needs a moment's thought. Today each test holds a shared_ptr to it in a local that outlives the app, and with the helper that local is gone. This is safe as far as ownership goes: SessionEnvironment keeps the transport as a shared_ptr, and so does every APIClient, which each coroutine copies. A request in flight therefore still has its transport. In the compiled views test, both cases share one transport at present, while each will get its own. The handler has no captures and gives the same reply to any request, so the two cases see the same server as before.

FirstStartShowsTheSignInFormInADefaultSizedWindow stays as it is. It passes a bare ScriptedTransport with no handler and no credentials, so it does not share this starting point. Moving it onto the 503 server would change what the test sets up for no gain.

The compiled views test has a second, smaller repetition. Its two loops over shown and notYet each append the same conditional expression to the failure text, and the loop over ahead does not append it. A SCOPED_TRACE at the top of the loop body states the case once and covers everything below it, including the ASSERT_NE on the window. The conditions that are checked do not change; only the wording of a failure does.

Two example failures show the difference. If SignInView.qml were compiled in the signed-in case, the message today ends with "SignInView.qml signed in"; afterwards it ends with "SignInView.qml", and the trace under it reads "signed in". If TaskEditor.qml were never compiled ahead, the message today is just "TaskEditor.qml" and leaves the reader to work out the case; afterwards the same trace line names it. For the setup itself, storedCredentials() gives the token "tok" and the account "acct" exactly as the written-out values do, so each session starts from equal credentials.

No new test is called for, because this is test code and the existing checks are what pin it down. What has to hold is that each expectation remains and receives the same inputs. I keep a local named stored in the two tests that use it further on: one for the second sign-in through persist, the other for the first entry of the cases table. In the other two tests the value goes straight into the helper. No further include is needed, since the helpers use only types that these tests already use.

@@ -17,6 +17,19 @@
 namespace quilm::test {
 namespace {
 
+// The sign-in that a device has kept from an earlier run.
+Credentials storedCredentials() {
+    return {QUrl("http://quilm.test"), "tok", std::string("acct")};
+}
+
+// An environment with these stored credentials, or with none, whose server answers every
+// request with 503.
+SessionEnvironment environmentWithServerDown(const std::optional<Credentials>& stored) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->setHandler([](const HTTPRequest&) { return ScriptedTransport::json(503, "{}"); });
+    return AppHarness::memoryEnvironment(transport, stored);
+}
+
 TEST(RootView, FirstStartShowsTheSignInFormInADefaultSizedWindow) {
     AppHarness app(AppHarness::memoryEnvironment(std::make_shared<ScriptedTransport>()));
     QQuickWindow* window = app.openWindow();
@@ -31,10 +44,7 @@
 }
 
 TEST(RootView, StoredCredentialsShowTheMainContentOnToday) {
-    Credentials stored{QUrl("http://quilm.test"), "tok", std::string("acct")};
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->setHandler([](const HTTPRequest&) { return ScriptedTransport::json(503, "{}"); });
-    AppHarness app(AppHarness::memoryEnvironment(transport, stored));
+    AppHarness app(environmentWithServerDown(storedCredentials()));
     QQuickWindow* window = app.openWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_NE(AppHarness::find(window, "mainView"), nullptr);
@@ -47,10 +57,7 @@
 // The app's start: the stored account's store is made on another thread while the window is made
 // for it, and the window shows only once the main content holds that store.
 TEST(RootView, AStoredSignInReadAheadShowsItsWindowOnlyWithTheStore) {
-    Credentials stored{QUrl("http://quilm.test"), "tok", std::string("acct")};
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->setHandler([](const HTTPRequest&) { return ScriptedTransport::json(503, "{}"); });
-    AppHarness app(readSignInAhead(AppHarness::memoryEnvironment(transport, stored)));
+    AppHarness app(readSignInAhead(environmentWithServerDown(storedCredentials())));
     EXPECT_TRUE(app.session().isRestoring());
     EXPECT_FALSE(app.session().isSignedIn());
     std::vector<bool> shownWhenTheStoreCame;
@@ -76,10 +83,8 @@
 // a sign-in after a sign-out starts at Today again, and the content that gave way (still alive
 // for a while, hidden) does not follow the new account.
 TEST(RootView, EachSignInHasASceneOfItsOwn) {
-    const Credentials stored{QUrl("http://quilm.test"), "tok", std::string("acct")};
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->setHandler([](const HTTPRequest&) { return ScriptedTransport::json(503, "{}"); });
-    AppHarness app(AppHarness::memoryEnvironment(transport, stored));
+    const Credentials stored = storedCredentials();
+    AppHarness app(environmentWithServerDown(stored));
     QQuickWindow* window = app.openWindow();
     ASSERT_NE(window, nullptr);
     const auto sceneOf = [&] { return window->property("scene").value<Scene*>(); };
@@ -110,9 +115,7 @@
         return QQmlEnginePrivate::get(app.app().engine())
             ->typeLoader.isTypeLoaded(QUrl(QStringLiteral("qrc:/Quilm/") + QLatin1String(file)));
     };
-    const Credentials stored{QUrl("http://quilm.test"), "tok", std::string("acct")};
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->setHandler([](const HTTPRequest&) { return ScriptedTransport::json(503, "{}"); });
+    const Credentials stored = storedCredentials();
     const struct {
         std::optional<Credentials> stored;
         std::vector<const char*> shown;
@@ -128,13 +131,14 @@
         {std::nullopt, {"SignInView.qml"}, {"TaskEditor.qml", "ForgotPasswordSheet.qml"}, {}},
     };
     for (const auto& c : cases) {
-        AppHarness app(readSignInAhead(AppHarness::memoryEnvironment(transport, c.stored)));
+        SCOPED_TRACE(c.stored ? "signed in" : "signed out");
+        AppHarness app(readSignInAhead(environmentWithServerDown(c.stored)));
         QQuickWindow* window = app.openWindow();
         ASSERT_NE(window, nullptr);
         for (const char* file : c.shown)
-            EXPECT_TRUE(compiled(app, file)) << file << (c.stored ? " signed in" : " signed out");
+            EXPECT_TRUE(compiled(app, file)) << file;
         for (const char* file : c.notYet)
-            EXPECT_FALSE(compiled(app, file)) << file << (c.stored ? " signed in" : " signed out");
+            EXPECT_FALSE(compiled(app, file)) << file;
         for (const char* file : c.ahead)
             EXPECT_TRUE(AppHarness::waitFor([&] { return compiled(app, file); })) << file;
     }
